The code page test knows what to expect only for Russian and a dozen western Unix locale prefixes. Under a Polish, Greek or Japanese locale it skips, so a wrong ANSI code page goes unnoticed exactly where it differs from 1251 and 1252. Please make it expect the right code page for the common central European, Cyrillic, Greek, Turkish, Baltic, Finnish and East Asian locales too. The expectations themselves should be tested under any locale. A skip should say where the known locales are listed, and a caption mismatch should name the code page it happened under.

The point of this test program is that the window reads the same under every system code page. `expectedAnsiCodePage` decides which code page a run ought to have, and today it knows two answers. A locale starting with `ru_` gives 1251, and a locale starting with one of twelve western prefixes gives 1252. Everything else falls through to `std::nullopt`, and then `IsTheOneOfTheUnixLocale` skips.

That skip is honest, but it lands in the wrong place. If Wine cannot use the requested locale, the failure text in this test already suspects a fallback to another code page. Under `pl_PL.UTF-8` such a fallback would probably leave the run on 1252. The caption comparisons would then run under a code page that has been covered already, while the person running them believes that 1250 has been tried. The only trace is a printed number next to a skipped test.

Take `pl_PL.UTF-8` through the present lines. It does not start with `ru_`, none of the western prefixes matches, and the result is empty, so the test skips whatever `GetACP()` returns. With the wider list, the `pl_` entry matches and the result is 1250. If `GetACP()` then returns 1252, the comparison fails and the existing hint about `locale -a` appears. For `ru_RU.UTF-8` the result is 1251 both before and after.

I could add more branches of the `ru_` kind and one more loop per code page. With ten different code pages that becomes a long function which is mostly repetition. The knowledge is really pairs of a prefix and a number, so I put it in one table, `AnsiCodePages`, and let the function walk it once. All the present prefixes keep their values, so no locale that has an expectation today gets a different one.

Another way would be to ask the system for the default ANSI code page of a locale name and compare that with `GetACP()`. That would make Wine the judge of its own answer, and a fault in its locale data could then agree with itself. Numbers written down by hand are independent of the thing being tested, which is worth the small cost of keeping a list.

I keep comparing the start of the name instead of cutting out the language. The underscore in `de_` matters, because a bare `de` is probably not a generated locale on most systems, and an expectation for it would be a guess. `C` and `POSIX` have no territory, so they stay without an underscore, and `C.UTF-8` still matches `C`. The comparison is case-sensitive, so the `C` entry does not catch `cs_CZ.UTF-8`.

Chinese is the one case where the language alone is not enough: the mainland uses 936 and Taiwan uses 950. I therefore list `zh_CN` and `zh_TW` with their territories and leave other Chinese locales without an expectation. `hi_IN` stays out as well, because Windows has no ANSI code page of its own for Hindi. I also leave out Serbian, where the script decides between 1250 and 1251 and a Unix locale name may carry it in a modifier at the end. A prefix cannot express that, and a skip is better than a wrong expectation.

A table searched from the front has one trap. If somebody later adds a plain `zh_` entry with 936 ahead of `zh_TW`, the Taiwanese entry is never reached and the expectation becomes silently wrong. One new test therefore looks up every listed prefix and requires the code page written beside it. In that example the lookup of `zh_TW` would give 936 instead of 950, and the failure would name the prefix.

That test cannot notice a wrong number in the table, since it reads the same table. So a second test writes out full locale names with literal code pages, at least one for every code page in the list. It includes `pl_PL`, `pl_PL.UTF-8` and `pl_PL.ISO-8859-2`, which all have to give 1250, because the encoding suffix must make no difference. A third test pins the other side: `hi_IN.UTF-8`, `zh_SG.UTF-8` and a bare `pl` give no expectation. None of the three depends on the environment, so they check the same thing on every machine, whatever locale it has.

The skip that remains should help whoever meets it. Its text now says only that no code page is known for the locale, so I have it point to `AnsiCodePages` too. The condition for skipping stays as it is, and the locale and code page are still printed first.

The caption test has a related gap. Its comparisons of the form, edit and button texts show the two strings, but not the code page they were read under, which is the first thing one wants to know here. A `SCOPED_TRACE` ahead of the first comparison adds the number to every later failure in that test. It uses `GetACP()` of the test process. The started program probably inherits the same environment and so the same code page, and the trace is only information, not a check.

One consequence is visible to whoever runs this: a machine set to a newly listed locale that is not generated may now fail where it used to skip. That is the wanted outcome, and the failure message already asks the right question. A single run still sees only the code page of its own locale, so I say in the opening comment that the others need runs of their own. Otherwise the longer list could be mistaken for coverage of all those code pages at once. The table holds `std::wstring_view` members, so I include `<string_view>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The window reads the same under every system code page: Wine takes the
 // ANSI code page from the Unix locale it runs under, and the program's texts
-// must come out right through the wide messages whichever it is.
+// must come out right through the wide messages whichever it is. One run sees
+// only the code page of its own locale; the others take runs under theirs.
 
 #include "oracle/main_form.hpp"
 #include "oracle/shown_texts.hpp"
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace proof {
 namespace {
@@ -38,17 +40,33 @@
     return L"C";
 }
 
+// The start of a Unix locale's name and the ANSI code page that belongs to it.
+struct LocaleCodePage {
+    std::wstring_view prefix;
+    UINT codePage;
+};
+
+// Chinese is listed by territory, because the mainland and Taiwan have different code pages. A
+// language whose script decides the code page, as Serbian's does, is left out.
+constexpr LocaleCodePage AnsiCodePages[] = {
+    {L"C", 1252},     {L"POSIX", 1252}, {L"en_", 1252},  {L"de_", 1252}, {L"fr_", 1252},
+    {L"es_", 1252},   {L"it_", 1252},   {L"nl_", 1252},  {L"pt_", 1252}, {L"da_", 1252},
+    {L"sv_", 1252},   {L"nb_", 1252},   {L"fi_", 1252},
+    {L"pl_", 1250},   {L"cs_", 1250},   {L"sk_", 1250},  {L"hu_", 1250}, {L"sl_", 1250},
+    {L"hr_", 1250},   {L"ro_", 1250},
+    {L"ru_", 1251},   {L"uk_", 1251},   {L"bg_", 1251},
+    {L"el_", 1253},   {L"tr_", 1254},
+    {L"et_", 1257},   {L"lv_", 1257},   {L"lt_", 1257},
+    {L"ja_", 932},    {L"ko_", 949},    {L"zh_CN", 936}, {L"zh_TW", 950},
+};
+
 // Only the start of the name is compared, so an encoding suffix makes no difference: ru_RU.UTF-8
-// gives 1251, de_DE.UTF-8 and C.UTF-8 give 1252, and pl_PL.UTF-8, which is not listed, gives
+// gives 1251, de_DE.UTF-8 and C.UTF-8 give 1252, and hi_IN.UTF-8, which is not listed, gives
 // nothing.
 std::optional<UINT> expectedAnsiCodePage(std::wstring_view locale) {
-    if (locale.starts_with(L"ru_")) {
-        return 1251;
-    }
-    for (const std::wstring_view western : {L"C", L"POSIX", L"en_", L"de_", L"fr_", L"es_",
-                                            L"it_", L"nl_", L"pt_", L"da_", L"sv_", L"nb_"}) {
-        if (locale.starts_with(western)) {
-            return 1252;
+    for (const auto& [prefix, codePage] : AnsiCodePages) {
+        if (locale.starts_with(prefix)) {
+            return codePage;
         }
     }
     return std::nullopt;
@@ -61,10 +79,40 @@
     // Without an expected value there is nothing to compare. The locale and code page are printed
     // before this, so a skipped run still tells them.
     if (!expected) {
-        GTEST_SKIP() << "no code page is known for this Unix locale";
+        GTEST_SKIP() << "no code page is known for this Unix locale; AnsiCodePages lists the "
+                        "known ones";
     }
     EXPECT_EQ(GetACP(), *expected)
         << "Wine fell back to another code page; is the locale generated (locale -a)?";
+}
+
+// The first match wins, so a prefix standing behind a shorter one with another code page would
+// never be reached.
+TEST(CodePage, EveryListedPrefixReachesItsOwnCodePage) {
+    for (const auto& [prefix, codePage] : AnsiCodePages) {
+        EXPECT_EQ(expectedAnsiCodePage(prefix), codePage) << "prefix " << std::wstring(prefix);
+    }
+}
+
+TEST(CodePage, IsExpectedWhateverTheEncodingSuffix) {
+    EXPECT_EQ(expectedAnsiCodePage(L"pl_PL"), 1250u);
+    EXPECT_EQ(expectedAnsiCodePage(L"pl_PL.UTF-8"), 1250u);
+    EXPECT_EQ(expectedAnsiCodePage(L"pl_PL.ISO-8859-2"), 1250u);
+    EXPECT_EQ(expectedAnsiCodePage(L"ru_RU.UTF-8"), 1251u);
+    EXPECT_EQ(expectedAnsiCodePage(L"C.UTF-8"), 1252u);
+    EXPECT_EQ(expectedAnsiCodePage(L"el_GR.UTF-8"), 1253u);
+    EXPECT_EQ(expectedAnsiCodePage(L"tr_TR.UTF-8"), 1254u);
+    EXPECT_EQ(expectedAnsiCodePage(L"lt_LT.UTF-8"), 1257u);
+    EXPECT_EQ(expectedAnsiCodePage(L"ja_JP.UTF-8"), 932u);
+    EXPECT_EQ(expectedAnsiCodePage(L"zh_CN.UTF-8"), 936u);
+    EXPECT_EQ(expectedAnsiCodePage(L"ko_KR.UTF-8"), 949u);
+    EXPECT_EQ(expectedAnsiCodePage(L"zh_TW.UTF-8"), 950u);
+}
+
+TEST(CodePage, IsNotGuessedForAnUnlistedLocale) {
+    EXPECT_FALSE(expectedAnsiCodePage(L"hi_IN.UTF-8").has_value());
+    EXPECT_FALSE(expectedAnsiCodePage(L"zh_SG.UTF-8").has_value());
+    EXPECT_FALSE(expectedAnsiCodePage(L"pl").has_value());
 }
 
 // Reads the captions and the prompt before the first click, while the window is as it started; the
@@ -72,6 +120,8 @@
 TEST(CodePage, EveryCaptionAndResultReadsBackExactly) {
     const Project1Process program;
     const MainFormControls window = FindControls(program.Form());
+    // Every mismatch below names the code page it happened under.
+    SCOPED_TRACE(::testing::Message() << "ANSI code page " << GetACP());
     EXPECT_EQ(TextOf(window.form), oracle::Caption.wide);
     EXPECT_EQ(TextOf(window.edit), oracle::Prompt.wide);
     EXPECT_EQ(TextOf(window.calculate), oracle::Calculate.wide);
